The paging benchmark measures only page downs through the 5,000-line message. Paging back up is just as common when reading, but a change that makes it send more bytes or take longer would go unnoticed. Please measure page up as well, under the name BM_PageUp5000Lines, with the same two kinds of text and the same figures, its per-page counters ending in pgup. Its pages should be taken well below the start of the message, so that each one really scrolls. The page-down benchmark must keep its name, its counter names and what it times.

The paging benchmark draws the start of a long message and then calls Go_PgDwn 250 times. For each call it collects the bytes and the number of writes that reach the fake terminal. The handler is written directly into the loop, and the direction is also fixed in two counter names, bytes_per_pgdn and writes_per_pgdn. Go_PgUp is a separate handler declared next to Go_PgDwn, so nothing in these figures says what it costs. If it redrew more than it needs to, the benchmark would still report the same numbers.

The loop is already what I want for the other direction: clear the output, call one handler, flush, and add up the results. Copying the whole function to change one call would leave two setups and two sets of counters to keep in step. Instead I turn the function into measure_paging, which takes the handler, a short key for the counter names and a starting depth. BM_PageDown5000Lines and BM_PageUp5000Lines become one-line callers. commands.h already declares ReaderHandler for functions of this shape, so the parameter needs no new type.

I considered making the direction a second benchmark argument. That would turn a name such as BM_PageDown5000Lines/0 into one with two numbers, which breaks any saved comparison or filter that uses the present name. It would also put page-up results under a name that says page down. A second benchmark with the same Arg(0) and Arg(1) avoids both problems and reads clearly in the output.

The real difference between the directions is the starting point. A page up from the first line has nowhere to go, so each pass must first move down. I do that with Go_PgDwn itself rather than by passing a later line to RefreshMsg, because the downward calls are the way the benchmark already moves through the message. The descent and its flush run between PauseTiming and ResumeTiming, so they do not enter the measured time. Their bytes do not count either, because the loop clears the output and resets the write count before its first measured page.

The depth needs some care. Going down exactly 250 pages and then up 250 works only if both handlers move by the same number of lines. They probably do, but a one-line overlap in one of them would be easy to miss: 250 steps down of 16 lines reach line 4,001, and 250 steps up of 17 lines need 4,250 lines. The last pages would then stay at the top, send little, and quietly improve the average. I therefore go down 280 pages. At 17 lines a page that is 4,760 lines, which still fits in 5,000, and even 16 down against 17 up leaves the pass 230 lines below the first line.

For BM_PageDown5000Lines/0 the starting depth is 0, so the pause is skipped altogether and the timed work is the same as now: one RefreshMsg, one flush and 250 page downs. The key "pgdn" produces the same two names, bytes_per_pgdn and writes_per_pgdn. For BM_PageUp5000Lines/1 there is no benchmark today. With the new code it descends 280 pages untimed, measures 250 calls of Go_PgUp on the UTF-8 text, and reports bytes_per_pgup and writes_per_pgup.

The remaining counters, such as bytes_per_cell and ratio_to_shown, carry no direction in their names, so both benchmarks report them unchanged and they can be compared directly. The initial drawing stays inside the timed part for page up as well. It is a small share of a pass, and keeping it means us_per_page includes the same overhead in both directions.

The comment at the head of the file speaks of bytes per page without a direction, so it should now say that both are measured. A run should confirm that both page-up variants appear, that bytes_per_pgup is well above zero, and that the page-down names are unchanged. It is also worth checking once, in a debugger, that top is still below the first line after a page-up pass, since that is the assumption behind the 280.

@@ -1,9 +1,9 @@
 // Speed of the reader: start-up to the area picker with 2,000 areas from a
 // squish.cfg, the picker's area scan over 500 areas of 200 messages, and the
-// bytes sent to the terminal per page of a 5,000-line message, in text a
-// CP437 message holds and in UTF-8 text with wide and combining characters. Each figure
-// is also given as a ratio to the floor it cannot beat (reading the area
-// file once; listing the same directories).
+// bytes sent to the terminal per page, down and up, of a 5,000-line message,
+// in text a CP437 message holds and in UTF-8 text with wide and combining
+// characters. Each figure is also given as a ratio to the floor it cannot
+// beat (reading the area file once; listing the same directories).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -181,7 +181,16 @@
   return bytes;
 }
 
-void BM_PageDown5000Lines(benchmark::State& state) {
+// The pages measured in one pass, and how many pages down a pass of page ups
+// starts: more than it goes up, so that it stays clear of the first line,
+// and few enough that the way down stays within the message.
+constexpr int kPages = 250;
+constexpr int kPagesBeforeUp = 280;
+
+// Measures kPages calls of `page` on a 5,000-line message, from `lead` pages
+// below its start (the way there is not timed). `key` ends the names of the
+// counters that are per key press.
+void measure_paging(benchmark::State& state, ReaderHandler page, const std::string& key, int lead) {
   reset_configuration();
   InitVars();
   arealist.assign(1, MsgArea{});
@@ -201,10 +210,16 @@
   for (auto _ : state) {
     RefreshMsg(message->text, 6);
     TTFlush();
-    for (int i = 0; i < 250; ++i) {
+    if (lead > 0) {
+      state.PauseTiming();
+      for (int i = 0; i < lead; ++i) Go_PgDwn();
+      TTFlush();
+      state.ResumeTiming();
+    }
+    for (int i = 0; i < kPages; ++i) {
       screen.io.output.clear();
       screen.io.writes = 0;
-      Go_PgDwn();
+      page();
       TTFlush();  // the update the next wait for a key sends
       bytes += screen.io.output.size();
       writes += size_t(screen.io.writes);
@@ -215,14 +230,21 @@
     }
   }
   message.reset();
-  state.counters["bytes_per_pgdn"] = static_cast<double>(bytes) / static_cast<double>(pages);
-  state.counters["writes_per_pgdn"] = static_cast<double>(writes) / static_cast<double>(pages);
+  state.counters["bytes_per_" + key] = static_cast<double>(bytes) / static_cast<double>(pages);
+  state.counters["writes_per_" + key] = static_cast<double>(writes) / static_cast<double>(pages);
   state.counters["bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(pages) / (80.0 * 17);
   state.counters["ratio_to_shown"] = static_cast<double>(bytes) / static_cast<double>(floor);
   state.counters["us_per_page"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PageDown5000Lines(benchmark::State& state) { measure_paging(state, Go_PgDwn, "pgdn", 0); }
 BENCHMARK(BM_PageDown5000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUp5000Lines(benchmark::State& state) {
+  measure_paging(state, Go_PgUp, "pgup", kPagesBeforeUp);
+}
+BENCHMARK(BM_PageUp5000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
